The pcurve selected for the draft surface does not follow a KRONtrlDrftRibGeoNuplet when its edge curve is replaced through SetEdgeCurve(KROCurve*). The selection stays on the former edge curve's pcurve, and a side chosen before the edge curve is set selects nothing afterwards. Copying a draft solution also drops a curve chosen with SetPCurve. The draft surface rises from this curve, so the selection should carry over: the same curve if still held, else the pcurve on the same surface, else that of the chosen side. If none exists, SetEdgeCurve keeps the former selection and a copy has none.

SetEdgeCurve(KROCurve*) installs the new edge curve, looks up _leftPCurve and _rightPCurve on the two surfaces, and resets _leftOrient and _selectedOrient. It never touches _selected. Resetting _selectedOrient shows that the function already expects the selection's relation to the edge curve to change, yet the selection itself still points at a curve of the former edge curve.

Take a solution whose edge curve E1 holds L1 on the left surface and R1 on the right one, with side 1 selected, so _selected is R1. Now SetEdgeCurve receives E2, which holds L2 and R2 on the same two surfaces. Today _rightPCurve becomes R2 while _selected remains R1. GetEdgeCurveOrient is documented to raise KROTopOpIntError 15 for a curve the edge curve does not hold, so asking for the orientation fails although a perfectly good right pcurve is there. With the new code the selection becomes R2.

The order of calls matters too. SetSupportForDraftSurf(1) on a solution without an edge curve records _side as 1 but gets a null _selected. The later SetEdgeCurve finds the right pcurve and still leaves _selected null, and GetPCurve is documented to answer the left pcurve while none is selected. The caller asks for the right side and silently works on the left. Once SetEdgeCurve consults _side, the same sequence selects the right pcurve.

The copy constructor has a related gap. It derives _selected from _side alone, so for a source whose side is -1 and whose curve was chosen with SetPCurve, the copy ends up with a null selection. If side 0 was chosen first and SetPCurve then picked the right pcurve, the copy goes back to the left one. The draft code reads GetPCurve and GetEdgeCurveOrient to build its cones, so a copy that answers another curve than its source probably gives a different surface.

Both places need the same rule, so I put it in one function, SelectionIn, in the anonymous namespace; a private method would need a declaration in the header. It first keeps the former curve if the edge curve holds it. Otherwise, if that curve is a pcurve, it takes the edge curve's pcurve on the same surface, and failing that the pcurve of the chosen side. Simply reapplying _side in SetEdgeCurve would be shorter, but it would do nothing for side -1 and would override a later SetPCurve. Where the edge curve holds two pcurves on that surface, GetPCurveOn answers the first, which is also how _leftPCurve and _rightPCurve are found.

The former pcurve may already have been removed along with its edge curve, so I do not want to call GetSurface on it blindly. IsValidObject on the factory looks the address up without reading the object, which makes it the right check before the cast. A removed curve, or one from another factory, then has no counterpart by surface and the side decides.

The two callers differ when nothing corresponds, for instance when the new edge curve is made from a plain 3D curve and holds no pcurve. SetEdgeCurve then leaves _selected as it is, so asking for the orientation still fails rather than quietly switching to the left. The copy constructor assigns the null answer, as it does today for side -1, because it asks for the orientation itself at the end and an unheld curve would make copying raise. The other SetEdgeCurve overload, inherited from KROIntRibGeoNuplet and taking a KROEdgeCurve*, keeps its behaviour.

Tests should pin the replacement of E1 by E2 with side 1 selected, expecting R2 and an orientation of 1 or -1, and the same with R1 chosen through SetPCurve and no side. Another should choose side 1 before SetEdgeCurve and expect the right pcurve. For copies, a curve chosen with SetPCurve should be answered by the copy, including when a different side was selected earlier. A last case should replace the edge curve by one without pcurves and check that GetPCurve still answers the former curve.

@@ -13,6 +13,24 @@
 [[noreturn]] void RaiseBadTopology() {
   (new KROTopOpIntError(15, "TopOpIntBadTopology", KRO_BREPOPS_CATALOG))->Throw(__FILE__, __LINE__, nullptr);
   __builtin_unreachable();
+}
+
+// The curve of the edge curve that carries on a former selection: the
+// former curve itself when the edge curve holds it, else the pcurve on the
+// same surface, else the pcurve (left or right) of the side chosen; null
+// when there is none. A former curve no longer in the factory is not read.
+KROCurve* SelectionIn(const KROEdgeCurve* curve, KROCurve* former, int side, KROCurve* left, KROCurve* right) {
+  if (curve && former) {
+    if (curve->IsHolding(former)) return former;
+    if (curve->GetFactory()->IsValidObject(former)) {
+      const auto* pcurve = dynamic_cast<const KROPCurve*>(former);
+      KROCurve* same = pcurve ? curve->GetPCurveOn(pcurve->GetSurface()) : nullptr;
+      if (same) return same;
+    }
+  }
+  if (side == 0) return left;
+  if (side == 1) return right;
+  return nullptr;
 }
 
 // The computer's deleter: Remove, once, by the last share.
@@ -41,7 +59,10 @@
   const auto* draft = dynamic_cast<const KRONtrlDrftRibGeoNuplet*>(from);
   if (!draft) return;
   _side = draft->_side;
-  _selected = _side == 0 ? _leftPCurve : _side == 1 ? _rightPCurve : nullptr;
+  // The curve selected there, by its side or by SetPCurve, as this edge
+  // curve holds it; none rather than a curve it does not hold, which has
+  // no orientation below.
+  _selected = SelectionIn(GetEdgeCurve(), draft->_selected, _side, _leftPCurve, _rightPCurve);
   _pull = draft->_pull;
   _angle = draft->_angle;
   _heights[0] = draft->_heights[0];
@@ -65,6 +86,12 @@
   KROIntRibGeoNuplet::SetEdgeCurve(edgeCurve);
   _leftPCurve = GetLeftSurface() ? edgeCurve->GetPCurveOn(GetLeftSurface()) : nullptr;
   _rightPCurve = GetRightSurface() ? edgeCurve->GetPCurveOn(GetRightSurface()) : nullptr;
+  // The selection follows to the new edge curve. Without a counterpart there
+  // the former curve stays selected, and asking its orientation raises: the
+  // left pcurve never takes its place unasked.
+  if (KROCurve* selected = SelectionIn(edgeCurve, _selected, _side, _leftPCurve, _rightPCurve)) {
+    _selected = selected;
+  }
   _leftOrient = 0;
   _selectedOrient = 0;
 }
@@ -83,6 +110,8 @@
 void KRONtrlDrftRibGeoNuplet::SetSupportForDraftSurf(int side) {
   if (side != 0 && side != 1) RaiseBadTopology();
   _side = side;
+  // Null while the side has no pcurve (no edge curve yet): the side is kept,
+  // and SetEdgeCurve(KROCurve*) selects its pcurve once there is one.
   _selected = PCurveOn(side);
   _selectedOrient = 0;
 }
